The gamepad test for a pad that goes away clears that pad's buttons at the same moment, so its "lets go" check would pass even if the mirror still read the missing pad. The tests should cover a pad disappearing while its buttons are still down, including one of two pads. Keys held by the remaining pad or the keyboard must stay held.

The fault is in how the test models a pad going away. `connectPads` sets `num_joysticks`, but it also resets each entry of `joy[]` to a fresh `JOYSTICK_INFO`. When the test calls `connectPads(0)` after pressing button 2 on pad 1, two things happen at once: the pad count drops and the button is released. The check that `KEY_Z` goes to 0 therefore cannot tell whether the mirror respected the count or simply saw a released button.

Two inputs show the difference. With `connectPads(2)` and button 2 down on pad 1, `KEY_Z` is 1. Under the present lines, `connectPads(0)` leaves `joy[1].button[2].b` at 0, so a mirror that wrongly walked all of `joy[]` would still clear `KEY_Z` and satisfy that check. Under the new lines only `num_joysticks` becomes 0 and that button stays down, so the same faulty mirror would keep `KEY_Z` at 1 and fail. The later half of the test does press button 0 with no pads connected, which covers stale input on pad 0. It says nothing about one pad leaving while another stays, though: a mirror that read every entry as soon as any pad was present would go unnoticed.

I add a small helper, `unplugPads`, that changes the count and leaves `joy[]` alone. Taking the reset out of `connectPads` would be the other way, but the tests probably rely on it to start from pads with nothing held, so I keep its behaviour. Assigning `num_joysticks` directly in the test would also work, but a named helper with a comment makes the contrast with `connectPads` hard to miss.

The existing test then uses the helper and keeps its checks. A second test has both pads holding button 2, pad 1 also holding button 1 and pushing its stick left, and the keyboard already holding `KEY_LEFT`. With two pads the held keys are `KEY_Z`, `KEY_LEFT` and `KEY_LCONTROL`. With one pad left, `KEY_LCONTROL` goes, while `KEY_Z` stays because pad 0 still presses it and `KEY_LEFT` stays because the keyboard had it first. With no pads left, `KEY_LEFT` alone remains. Comparing the whole list each time also catches a key that appears unexpectedly.

These expectations follow from the declared contract of `mirror`: it reads `joy[]` for `num_joysticks` pads, and it sets and clears only the entries the pad itself set. I expect the current implementation to satisfy them, because the existing test already requires both a release at zero pads and stale input being ignored there. The step from two pads to one is the new ground, and it still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -34,6 +34,10 @@
             pad.stick[s].num_axis = 2;
     }
 }
+
+// Only the first `left` pads are still there. Unlike connectPads, this leaves
+// joy[] as it was: a pad that goes away with a button down still shows it.
+void unplugPads(int left) { num_joysticks = left; }
 
 void pressButton(int button, bool down = true, int pad = 0) { joy[pad].button[button].b = down; }
 
@@ -155,7 +159,7 @@
     EXPECT_EQ(key[KEY_Z], 1);
 
     // No joystick: whatever joy[] holds, key[] is the keyboard's alone.
-    connectPads(0);
+    unplugPads(0);
     gamepad.mirror();
     EXPECT_EQ(key[KEY_Z], 0) << "the pad that went away lets go";
     pressButton(0);
@@ -163,6 +167,28 @@
     key[KEY_LEFT] = 1;
     gamepad.mirror();
     EXPECT_EQ(keysHeld(), std::vector<int>{KEY_LEFT});
+}
+
+TEST_F(GamepadTest, APadThatGoesAwayLetsGoOnlyOfWhatItAloneHeld)
+{
+    // Both pads strike; the second also reverses gravity, and steers left
+    // while the keyboard already does.
+    connectPads(2);
+    key[KEY_LEFT] = 1;
+    pressButton(2);
+    pressButton(2, true, 1);
+    pressButton(1, true, 1);
+    pushStick(0, 0, -1, 1);
+    gamepad.mirror();
+    EXPECT_EQ(keysHeld(), (std::vector<int>{KEY_Z, KEY_LEFT, KEY_LCONTROL}));
+
+    unplugPads(1);
+    gamepad.mirror();
+    EXPECT_EQ(keysHeld(), (std::vector<int>{KEY_Z, KEY_LEFT})) << "the first pad still strikes";
+
+    unplugPads(0);
+    gamepad.mirror();
+    EXPECT_EQ(keysHeld(), std::vector<int>{KEY_LEFT}) << "the keyboard's own key";
 }
 
 TEST_F(GamepadTest, ThePadJumpsTheHero)
